The Listen window tests can only record a take whose wrong note is a half step high. A take without faults is requested by passing the out-of-range index 100 twice, which stops being faultless once the melody has more than a hundred notes. Listening is also only tried with the melody as the chosen track. Let a test say which faults a take has, including a note that is too low, or none at all. Then cover a half step low being judged wrong, and the bass being muted and given back when it is the chosen track. Existing checks must stay.

The helper `recordMelody` takes a song and two indices, `wrong` and `left`. It raises the note at `wrong` by one semitone and skips the note at `left`. Both parameters are plain `std::size_t` values and both are mandatory, so a test can choose where the faults are, but neither their direction nor their absence.

The direction matters because a player goes flat at least as easily as sharp. The expression `i == wrong ? 1 : 0` fixes the offset at plus one, so no take made by this helper can contain a flat note. If the program treated a low pitch differently from a high one, for instance by accepting it or by reporting the wrong heard note, a take from this helper would not reveal it.

The absence of faults matters because of how the mute test asks for it. It calls `recordMelody(song, 100, 100)`, and this works only while the melody has at most a hundred notes. Nothing at the call explains the number. The only explanation is a comment inside the helper about what the third test passes, and a helper should not have to describe one of its callers.

A concrete case shows the weakness. With a melody of 120 notes, `100, 100` reaches index 100, the comparison with `left` is true, and the loop continues without a tone. The supposedly clean take then has a silent hole at its hundred-first note. The mute test would not notice, because it does not look at verdicts, but a later test that relied on the same call for a clean take would be misled.

I therefore want the faults described by one small value, `TakeFaults`, with an optional `wrong` index, a signed `halfSteps` and an optional `left` index. The default for `halfSteps` is 1, which keeps the meaning that the staff and harmonica test relies on. As a default argument the empty value means a take without faults, so `recordMelody(song)` says exactly what it does.

I considered adding a third integer parameter for the offset and keeping the two indices. That would be smaller, but it would leave the magic 100 in place, and a call such as `recordMelody(song, 4, 100, -1)` would be harder to read than today's. A sentinel such as -1 for the indices would mix signed and unsigned values in the comparison with `i`. `std::optional` avoids both problems, since an empty optional never compares equal to an index.

Take an expected note with key 67, which is about 392.0 Hz at the default A4 of 440. Today, when its index is `wrong`, the tone is made for key 68, about 415.3 Hz, and no argument can make it lower. With `halfSteps` at -1 the same note is made for key 66, about 370.0 Hz. With `wrong` at 4, `left` at 7 and the default offset, the tones are the same as those from `recordMelody(song, 4, 7)` now.

The left-out note keeps its present handling. The check comes after the leading silence, so later notes stay at their times, and it comes before the tone, so a note named in both fields is left out rather than played wrong. I see no reason to change that order, and no test needs the combination.

The first new test judges a take with note 4 a half step low and nothing left out, up to 120 ticks into the tenth note. It pins the verdict `Wrong` for note 4 and a heard note exactly one below the expected one. It also pins the whole score at nine hits, one wrong note and no misses. The score is what stops the test from passing when the low note disturbs its neighbours, and it also confirms that leaving `left` empty really plays every note.

I place the low note at index 4 on purpose. The staff and harmonica test already uses that index for the high note, so the two takes differ in the sign of the offset at the same spot in the tune. If only one of the two tests ever fails, the direction is the first thing to look at.

The second gap is the chosen track. The mute test selects the melody, then checks that the melody is muted and that track 2 is not. A program that always muted the melody, whatever the track list said, would pass it. The window's interface promises to mute the chosen track, so the missing case is to choose the bass and check both flags the other way round.

That case needs the same preparation as the mute test: selecting the track by its item data and inserting a `file:` entry at index 0 of the input list. I move these lines into `listenTo`, which takes the window, the take and the track. A copy would be short, but the `file:` prefix and the order of the calls are details that should be stated once. The bass also gets a name, `kBass`, since the literal 2 would otherwise appear in several checks.

The bass test still uses the melody take. This is fine because it makes no claim about verdicts; it only needs an input that can be opened. It checks the flags right after `startListening` and again after `stopListening`, where both tracks must be audible. I do not repeat the wait for playback there, because the mute test already covers it and also stops a second listening session without waiting.

Some comments have to follow. The description at the top speaks of one fixed take and of a last test that uses it as the input, and the comment on `kMelody` says that track 2 must stay untouched. Neither would hold any longer. The checks in the existing tests stay as they are, apart from `kBass` standing in for the literal 2. The designated initializers need C++20, which the program probably already builds with, as its headers use `std::span`.

@@ -28,21 +28,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace reedtab::testing {
 namespace {
 
-// Drives the whole program through the Listen tool window. A WAV take is built from the example
-// song's melody track with one note a half step high and one left out, and the tests judge it
-// against the expected notes, then check the verdicts, the score, the staff's marks and the single
-// framed hole in the diatonic window. A last test picks that file as the input instead of a device
-// and checks three things: the judged track is muted only while listening plays the song, the mute
-// is taken off at stop, and a mute the user set stays. Windows are reached through ToolWindows,
-// and every file the tests write goes under scratch().
+// Drives the whole program through the Listen tool window. WAV takes are built from the example
+// song's melody track with the faults a test asks for, and the tests judge them against the
+// expected notes, then check the verdicts, the score, the staff's marks and the single framed hole
+// in the diatonic window. The last two tests pick such a file as the input instead of a device and
+// check that the chosen track, and not the other, is muted while listening plays the song, that
+// the mute is taken off at stop, and that a mute the user set stays. Windows are reached through
+// ToolWindows, and every file the tests write goes under scratch().
 const QString kSong = QStringLiteral(REEDTAB_SOURCE_DIR "/examples/oh-susanna.mid");
-// Index of the track that is judged, and muted while listening; track 2 serves as the track that
-// must stay untouched.
+// Indices of the two tracks a test can choose: the takes play the melody, and whichever track is
+// chosen is muted while listening, the other left alone.
 constexpr int kMelody = 1;
+constexpr int kBass = 2;
 
 // Builds the folder under the build tree, one per testFolder() name; create_directories makes any
 // missing parents and does nothing if the folder is already there, so every caller can write into
@@ -54,9 +56,17 @@
     return dir;
 }
 
-// The melody played on a reed from the song's start, note `wrong` a half step high and note
-// `left` left out.
-QString recordMelody(const MidiSong& song, std::size_t wrong, std::size_t left) {
+// What the player gets wrong in a take; nothing unless a test says so.
+struct TakeFaults {
+    // Index of the note played `halfSteps` away from its pitch (negative: too low).
+    std::optional<std::size_t> wrong = {};
+    int halfSteps = 1;
+    // Index of the note left out.
+    std::optional<std::size_t> left = {};
+};
+
+// The melody played on a reed from the song's start, with `faults`.
+QString recordMelody(const MidiSong& song, const TakeFaults& faults = {}) {
     // Only the track is set, so the expected notes are those of the melody over whatever range
     // ListenRange covers by default, the same list the second test judges against.
     ListenRange range;
@@ -69,13 +79,12 @@
         // that start, since tones last at least 60 ms.
         signal.silence(std::max(0.0, note.ms - signal.ms()));
         // The left-out note still gets its leading silence, so every later note keeps its time.
-        if (i == left) {
+        if (i == faults.left) {
             continue;
         }
         ReedTone tone;
-        // The wrong note is raised by one semitone; the third test passes 100 for both indices, so
-        // no note before the hundred-first is changed.
-        tone.hz = noteHz(note.note + (i == wrong ? 1 : 0));
+        // An empty index equals no note, so a take without a wrong note is in tune throughout.
+        tone.hz = noteHz(note.note + (i == faults.wrong ? faults.halfSteps : 0));
         // Each tone stops 30 ms before the note's length runs out, with a 60 ms floor: a 500 ms
         // note sounds for 470 ms, and a 70 ms note for 60 ms.
         tone.ms = std::max(60.0, note.durationMs - 30.0);
@@ -100,6 +109,17 @@
     // there.
     listen->setScorePath((scratch() / "scores.txt").string());
     return listen;
+}
+
+// Chooses `track` as the one to judge and the recording at `take` as the input.
+void listenTo(CMonListen& listen, const QString& take, int track) {
+    // The track list's item data is the track index, so findData picks the track's row.
+    listen.trackList()->setCurrentIndex(listen.trackList()->findData(track));
+    QComboBox* inputs = listen.inputList();
+    // The item data starting with "file:" names a file to read instead of a device, and it goes in
+    // at index 0 so the list's other entries keep their order.
+    inputs->insertItem(0, QStringLiteral("take.wav"), QStringLiteral("file:") + take);
+    inputs->setCurrentIndex(0);
 }
 
 TEST(ListenWindow, ListsTheTracksWithNotesAndTakesItsControlsFromTheSettings) {
@@ -137,7 +157,7 @@
     CMainFrame& frame = program.frame();
     const MidiSong& song = frame.document().song;
     // Take with note 4 a half step high and note 7 left out.
-    const QString take = recordMelody(song, 4, 7);
+    const QString take = recordMelody(song, {.wrong = 4, .left = 7});
     auto* diatonic = [&] {
         ToolWindows& tools = frame.toolWindows();
         EXPECT_TRUE(tools.toggle(kMonitorDiatonic));
@@ -207,26 +227,59 @@
     EXPECT_TRUE(frame.view().judgedMarks().empty());
 }
 
+TEST(ListenWindow, ANoteAHalfStepLowIsWrongAndTheOthersAreHits) {
+    TestProgram program;
+    ASSERT_TRUE(program.app().openFile(kSong));
+    const MidiSong& song = program.frame().document().song;
+    const QString take = recordMelody(song, {.wrong = 4, .halfSteps = -1});
+    CMonListen* listen = openListen(program);
+    ASSERT_NE(listen, nullptr);
+    ListenRange range;
+    range.track = kMelody;
+    const ExpectedTrack expected = expectedNotes(song, range);
+    ASSERT_GT(expected.notes.size(), 9u);
+    ASSERT_TRUE(listen->showRecording(take, expected.notes[9].tick + 120));
+
+    const auto& judged = listen->passNotes();
+    ASSERT_EQ(judged.size(), 10u);
+    EXPECT_EQ(judged[4].verdict, Verdict::Wrong);
+    EXPECT_EQ(judged[4].heard, judged[4].expected.note - 1);
+    const ListenShown& shown = listen->display()->shown();
+    EXPECT_EQ(shown.score.hits, 9);
+    EXPECT_EQ(shown.score.wrongs, 1);
+    EXPECT_EQ(shown.score.misses, 0) << "no note was left out";
+}
+
+TEST(ListenWindow, ListeningMutesTheChosenTrackAndNotTheMelody) {
+    TestProgram program;
+    ASSERT_TRUE(program.app().openFile(kSong));
+    MidiSong& song = program.frame().document().song;
+    CMonListen* listen = openListen(program);
+    ASSERT_NE(listen, nullptr);
+    listenTo(*listen, recordMelody(song), kBass);
+
+    ASSERT_TRUE(listen->startListening());
+    EXPECT_NE(song.track(kBass)->flags & TrackMuted, 0) << "the chosen track is silent";
+    EXPECT_EQ(song.track(kMelody)->flags & TrackMuted, 0) << "the melody keeps its sound";
+    listen->stopListening();
+    EXPECT_EQ(song.track(kBass)->flags & TrackMuted, 0) << "given back";
+    EXPECT_EQ(song.track(kMelody)->flags & TrackMuted, 0);
+}
+
 TEST(ListenWindow, ListeningMutesTheJudgedTrackWhileTheSongPlaysAndGivesItBack) {
     TestProgram program;
     ASSERT_TRUE(program.app().openFile(kSong));
     CMainFrame& frame = program.frame();
     MidiSong& song = frame.document().song;
-    const QString take = recordMelody(song, 100, 100);
-    CMonListen* listen = openListen(program);
-    ASSERT_NE(listen, nullptr);
-    // The track list's item data is the track index, so findData picks the melody row.
-    listen->trackList()->setCurrentIndex(listen->trackList()->findData(kMelody));
-    QComboBox* inputs = listen->inputList();
-    // The item data starting with "file:" names a file to read instead of a device, and it goes in
-    // at index 0 so the list's other entries keep their order.
-    inputs->insertItem(0, QStringLiteral("take.wav"), QStringLiteral("file:") + take);
-    inputs->setCurrentIndex(0);
+    const QString take = recordMelody(song);
+    CMonListen* listen = openListen(program);
+    ASSERT_NE(listen, nullptr);
+    listenTo(*listen, take, kMelody);
 
     ASSERT_TRUE(listen->startListening());
     EXPECT_TRUE(listen->listening());
     EXPECT_NE(song.track(kMelody)->flags & TrackMuted, 0) << "the player's track is silent";
-    EXPECT_EQ(song.track(2)->flags & TrackMuted, 0);
+    EXPECT_EQ(song.track(kBass)->flags & TrackMuted, 0);
     // Playback starts through the event loop, so the check is retried while events are processed,
     // for up to 5 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(frame.transport().isPlaying(), 5000);
